Dragging rows in the layer trees does not reliably move what the user dragged. With several rows selected, a drop moves just one of them. The drag also identifies its source by a bare row number. A drop of a drag that began in another of the trees is therefore taken as if it named a row here, and if the lists change during the drag, the wrong entry moves. A drop should move all the dragged entries together, in their order, each staying within its own list, with a single redraw. Drags from another tree should be refused, and entries closed meanwhile skipped.

The drag payload is written in mimeData and read in dropMimeData. Today mimeData stores one decimal number, the row of indexes.front(), and the comment beside it says that only the first dragged row is carried and that the number means something only while the rows keep their order. So the payload does not say which entry was dragged, which tree it came from, or that other rows were dragged with it.

The first consequence is the plainest. The dialog that owns these models works with several selected rows at once, so a drag of several rows is a natural gesture, and a view hands all of their indexes to mimeData. Everything after the first is dropped without a word. Which index comes first is probably a matter of how the selection was built, so the user cannot even predict which row will move.

Take five rows A, B, C, D, E with B and C selected, dropped in the gap below E, which is gap 5. If B comes first, the payload is "1". In dropMimeData, to starts as 5, is greater than 1 and becomes 4, and MoveEntry(1, 4) gives A, C, D, E, B. C stays behind. What the user expects is A, D, E, B, C.

The second consequence concerns the origin. The comment on the payload constant promises that only drags inside one tree are taken, but dropMimeData checks only the action, the format and whether the text is a number. The format is the same for every instance of the model. If the second row of the user layers is dropped in gap 0 of the vector tree, the payload "1" leads to MoveEntry(1, 0), and the second vector background moves up instead. The view may well block such drops through its own drag mode, but I do not want the model's promise to depend on that.

The third consequence is staleness. A drag runs for as long as the button is held, and the document can probably change in that time. If row 2 is being dragged and a new layer appears on top, the dragged entry now stands at row 3, yet the payload still says "2", so its neighbour is moved.

All three have one cause: the payload holds a position where it should hold identities. The data a row gives out is already either a layer or a bare kind number, and that pair identifies an entry within its tree. I therefore write the address of the model first, and then a layer address and a kind for each dragged row. On a drop, the current rows are compared with those pairs, so every entry is found wherever it stands by then.

I considered keeping row numbers and adding a tree number and a list of rows. That would solve the first two problems but not the third, because a row number would still go out of date. I also considered a subclass of QMimeData holding a pointer to the model. Text keeps the format as simple as it is now, and the model's address at the front is enough to tell one tree from another, since two living models never share an address.

Layer addresses in a payload call for care, because a layer may be closed before the drop. The addresses are therefore only compared with those of the current rows and never followed. An entry that has gone matches no row and is left out, while the rest still move. If nothing matches, because the payload comes from another model, does not read as numbers, or names only closed entries, the drop is refused before anything is touched.

Moving several rows needs a rule for the gap. Dragged rows above the gap are taken from the nearest to the farthest and go to gap - 1, gap - 2 and so on. Those at or below it are taken from the top down and go to gap, gap + 1 and so on. In this order no move disturbs the row number of one still to come. In the example, the moves are 2 to 4 and then 1 to 3, which give A, D, E, B, C.

A single row follows the same rule and keeps its results. Row 1 dropped in gap 4 goes to row 3, and row 3 dropped in gap 1 goes to row 1, exactly as the present comment states. The gaps directly above and below the source still give its own row, and then there is no reset and no redraw. A drop on an item still takes that item's place: the gap is below the item when it stands below the topmost dragged row, and above it otherwise. A drop outside the items still means the end.

The raster tree shows rows of several lists, and entries of different lists must not mix. Calling MoveEntry repeatedly with targets beyond the list's edge looks tempting, but I expect it to stop each row at that edge, so two rows of one list would both end at the same place and swap their order. Instead I draw the gap to the nearer end of each list's own rows before planning its moves. If rows 0 to 2 belong to one list and rows 3 and 4 to another, dropping rows 0 and 1 in gap 5 uses gap 3 for them, and the moves are 1 to 2 and 0 to 1.

Calling MoveEntry once per row would probably also reset the model and notify the document's listeners for every entry, and those listeners would run while half the rows are in place. I do the moves within one reset through MoveInList, and then update the title for the user tree and redraw once. The rows are read again before each move, because entries without rows can stand between the others in a list, and a rotation across them changes which position belongs to which row.

The return value stays false even after a successful move, and the remark about the view's removal of the source still applies, so I keep both. The payload text changes shape, but it lives only as long as a drag and is read only by dropMimeData, so nothing saved is affected. The mime type keeps its name.

Tests should build the payload with mimeData and hand it to dropMimeData on a real document. One should drag two rows down and two rows up and check their order, passing the indexes in reverse as well. Another should take a payload from the user tree to the vector tree and expect no change. A third should add a layer on top between the two calls and expect the originally dragged entry to move. A raster case with two lists should check that dragged rows stay within their own list in their order, and a count of DocumentChanged signals should show one for a drop of several rows.

@@ -5,17 +5,20 @@
  * marks the matching image stale. A row is either a layer object or, with a null layer, a bare
  * data kind number, and most methods branch on that. The last element of a list is drawn on top
  * and is therefore the first row. After the lists change elsewhere, Refresh has to be called so
- * that the views follow.
+ * that the views follow. A drag carries the entries themselves and not their row numbers, so a
+ * drop finds them wherever their rows stand by then.
  */
 #include "app/LayerTreeModel.h"
 
 #include <QByteArray>
 #include <QFont>
+#include <QList>
 #include <QMimeData>
 #include <QStringList>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "layers/BackgroundListManager.h"
 #include "app/CKivDoc.h"
@@ -33,7 +36,8 @@
 
 namespace {
 
-// The drag payload: the source row as text; only drags inside one tree are taken.
+// The drag payload: the model the drag began in and the dragged entries, as text; only drags
+// inside one tree are taken.
 constexpr const char* kRowMime = "application/x-vandrelok-layer-row";
 
 // Group entries (kinds 30 to 34 with members) and their members have no rows while groups
@@ -47,6 +51,71 @@
 // The row of the elevation backgrounds, which hold their kinds themselves.
 bool IsElevationRow(const DocManagerRow& row) {
   return std::any_of(row.dataKinds.begin(), row.dataKinds.end(), [](int kind) { return IsElevationDataKind(kind); });
+}
+
+// A dragged entry as its row names it: a layer, or no layer and a kind number.
+using DraggedEntry = std::pair<const KivData*, int>;
+
+// The payload's numbers, separated by blanks: the address of the model, then the layer address
+// and the kind of each entry. A row of kind 35 adds " 0 35".
+QByteArray DragText(const void* model, const std::vector<DraggedEntry>& entries) {
+  QByteArray text = QByteArray::number(static_cast<qulonglong>(reinterpret_cast<quintptr>(model)));
+  for (const DraggedEntry& entry : entries) {
+    text += ' ';
+    text += QByteArray::number(static_cast<qulonglong>(reinterpret_cast<quintptr>(entry.first)));
+    text += ' ';
+    text += QByteArray::number(entry.second);
+  }
+  return text;
+}
+
+// The entries of a payload that model wrote; none when another model wrote it or when it does not
+// read as numbers. The layer addresses may only be compared, not followed: a layer can be closed
+// while the drag goes on.
+std::vector<DraggedEntry> EntriesOfDrag(const QByteArray& text, const void* model) {
+  const QList<QByteArray> fields = text.split(' ');
+  bool ok = false;
+  if (fields.front().toULongLong(&ok) != reinterpret_cast<quintptr>(model) || !ok) return {};
+  std::vector<DraggedEntry> entries;
+  for (int i = 1; i + 1 < fields.size(); i += 2) {
+    const qulonglong address = fields[i].toULongLong(&ok);
+    if (!ok) return {};
+    const int kind = fields[i + 1].toInt(&ok);
+    if (!ok) return {};
+    entries.emplace_back(reinterpret_cast<const KivData*>(static_cast<quintptr>(address)), kind);
+  }
+  return entries;
+}
+
+// The single moves (from row, to row), to be made in this order, that bring the chosen rows
+// together at gap and keep their order; gap 0 lies above row 0. lists holds the list number of
+// each row, and chosen is ascending. The rows of one list stand together, and for them a gap
+// outside their list counts as its nearer end. Rows 1 and 2 of five go to gap 5 by the moves
+// 2 to 4 and 1 to 3.
+std::vector<std::pair<int, int>> MovesToGap(const std::vector<int>& lists,
+                                            const std::vector<int>& chosen, int gap) {
+  std::vector<std::pair<int, int>> moves;
+  auto add = [&moves](int from, int to) {
+    if (from != to) moves.emplace_back(from, to);
+  };
+  for (auto first = chosen.begin(); first != chosen.end();) {
+    const int list = lists[static_cast<std::size_t>(*first)];
+    const auto last = std::find_if(first, chosen.end(), [&lists, list](int r) {
+      return lists[static_cast<std::size_t>(r)] != list;
+    });
+    const int top = static_cast<int>(std::find(lists.begin(), lists.end(), list) - lists.begin());
+    const int bottom = top + static_cast<int>(std::count(lists.begin(), lists.end(), list));
+    const int at = std::clamp(gap, top, bottom);
+    // The rows nearest to the gap go first on either side, so no move shifts a row that is still
+    // to be moved.
+    const auto below = std::lower_bound(first, last, at);
+    int to = at;
+    for (auto it = below; it != first;) add(*--it, --to);
+    to = at;
+    for (auto it = below; it != last; ++it) add(*it, to++);
+    first = last;
+  }
+  return moves;
 }
 
 }  // namespace
@@ -353,10 +422,17 @@
 
 QMimeData* LayerTreeModel::mimeData(const QModelIndexList& indexes) const {
   if (indexes.isEmpty()) return nullptr;
+  const auto rows = Rows();
+  std::vector<DraggedEntry> entries;
+  for (const QModelIndex& at : indexes) {
+    if (at.row() < 0 || at.row() >= static_cast<int>(rows.size())) continue;
+    const Row& r = rows[static_cast<std::size_t>(at.row())];
+    entries.emplace_back(r.layer, r.kind);
+  }
   auto* mime = new QMimeData;
-  // Only the first dragged row is carried, as a decimal number, which means something only while
-  // the rows keep their order.
-  mime->setData(QString::fromLatin1(kRowMime), QByteArray::number(indexes.front().row()));
+  // Every dragged row is carried by the entry it stands for, which stays right even when the rows
+  // change their order during the drag.
+  mime->setData(QString::fromLatin1(kRowMime), DragText(this, entries));
   return mime;
 }
 
@@ -365,20 +441,45 @@
   if (data == nullptr || action != Qt::MoveAction || !data->hasFormat(QString::fromLatin1(kRowMime))) {
     return false;
   }
-  bool ok = false;
-  const int from = data->data(QString::fromLatin1(kRowMime)).toInt(&ok);
-  // A payload that is not a number is refused here; a number out of range is turned down by
-  // MoveEntry.
-  if (!ok) return false;
-  // Dropped on an item: it takes that item's place; between items: the gap's position.
-  int to = row >= 0 ? row : (parent.isValid() ? parent.row() : rowCount() - 1);
-  // Taking the source out shifts the later rows up by one. Row 1 dropped in gap 4 therefore goes
-  // to row 3, while row 3 dropped in gap 1 goes to row 1. The gaps directly above and below the
-  // source both give its own row, and nothing moves.
-  if (row >= 0 && to > from) --to;
-  // The move itself is done here; the view's removal of the source afterwards finds no
-  // removeRows and leaves the list alone.
-  MoveEntry(from, to);
+  const std::vector<DraggedEntry> dragged =
+      EntriesOfDrag(data->data(QString::fromLatin1(kRowMime)), this);
+  std::vector<int> lists;
+  std::vector<int> chosen;
+  for (const Row& r : Rows()) {
+    if (std::find(dragged.begin(), dragged.end(), DraggedEntry(r.layer, r.kind)) != dragged.end()) {
+      chosen.push_back(static_cast<int>(lists.size()));
+    }
+    lists.push_back(r.list);
+  }
+  // Nothing is found for a drag from another tree or when all its entries were closed meanwhile.
+  if (chosen.empty()) return false;
+  const int count = static_cast<int>(lists.size());
+  // Between items: that gap; on an item: the gap that gives the dragged rows its place; elsewhere:
+  // the end.
+  int gap = count;
+  if (row >= 0) {
+    gap = row;
+  } else if (parent.isValid()) {
+    gap = parent.row() > chosen.front() ? parent.row() + 1 : parent.row();
+  }
+  if (gap > count) return false;
+  // Row 1 dropped in gap 4 goes to row 3, while row 3 dropped in gap 1 goes to row 1. The gaps
+  // directly above and below a single source both give its own row, and nothing moves.
+  const auto moves = MovesToGap(lists, chosen, gap);
+  if (moves.empty()) return false;
+  // The moves are done here, under one reset and with one redraw; the view's removal of the source
+  // afterwards finds no removeRows and leaves the list alone.
+  beginResetModel();
+  for (const auto& [from, to] : moves) {
+    // Read again for each move: entries without a row lie between the others, so a move can change
+    // the list positions that the rows stand for.
+    const auto rows = Rows();
+    const Row& source = rows[static_cast<std::size_t>(from)];
+    MoveInList(source.list, source.index, rows[static_cast<std::size_t>(to)].index);
+  }
+  endResetModel();
+  if (tree_ == Tree::kUser) doc_.UpdateTitle();
+  Redraw(tree_ == Tree::kRaster);
   // False is returned after a successful move too, so a caller cannot read the outcome from it.
   return false;
 }
